When I pick several files in one of the Insert commands and one of them cannot be inserted, the command stops there. The files after it are not tried, the objects already made do not appear in the multimedia window, and the message does not say which file failed. The failed file can also leave an unfinished object behind. Please insert the remaining files, show what was made, remove the unfinished object and name the failed files when several were chosen. Also tell me when a copy I asked to embed stayed only a link. The message for a single failing file should keep its present wording.

The loop in InsertFromFiles treats the first file that fails as the end of the whole command. As soon as item is null it calls NotifyChanges, shows kind.failure and returns. For a dialog opened with OFN_ALLOWMULTISELECT that is the wrong unit: the user chose a set of files, and one bad file says nothing about the next one.

The early return has a second effect. The part that gives the multimedia window its context and calls OnRecordChange stands after the loop, so it is skipped as well. Objects made from the earlier files are in the data set, but the window is not told about them, and the only thing the user reads is that inserting failed.

The third problem is what the failed file leaves behind. NewLinkedRecord creates the record first and then looks for its linked-file field. If that field is not a CFileNode, the function returns null while the new record stays under its root. NewEmbeddedStructure does the same with the structure it has just created. When AddObjectLink refuses, item becomes null, but the new record stays, unlinked, although the message says that it could not be inserted.

There is also a silent case. With kEmbedCopy the loop calls EmbedLinkedFile and ignores its result. That function returns false and leaves the record linked when the file cannot be read or the working file cannot be written. The user asked for a copy inside the GEDCOM file and gets a link with no word about it, which matters once the picture file is moved or deleted.

So I want the loop to collect results instead of leaving early. An InsertOutcome holds the objects made, the paths that gave no object, and the paths whose record exists but stayed linked. The last two need separate lists because they mean different things: a file in notEmbedded has a usable object, which belongs in made and in the window, while a file in failed has none.

I move the work for one file into InsertFile. It keeps the present choice: a structure inside contextNode for kField, otherwise a record, linked to context when kLinkedRecord is chosen. One detail of the order changes. Embedding now happens only after the link has been accepted, because there is no point in reading a file into a record that is about to be removed.

For the clean-up I add Discard, which calls DeleteChild on the object's parent. DeleteNode would look simpler, but it also notifies, and I do not want a change notice in the middle of the loop for each bad file. DeleteChild unlinks the object at once and schedules it for the next NotifyChanges, which the command calls anyway. Because the object is already out of its parent's chain, the multimedia window should not find it when it fills its list before that notice.

Both creating functions keep the created node in a plain CDataNode pointer beside the cast one. That way a node of an unexpected class is discarded too, not only one whose file field is missing. NewEmbeddedStructure now returns a CObjNode, so the cast that the loop used to apply to its result moves inside, where a failed cast can still be cleaned up.

An alternative is to undo everything when one file fails, so that the command is all or nothing. I decide against it. The present code already keeps the earlier objects, and someone who picks forty scans with one bad file among them is better served by thirty-nine objects and a name. Showing a message box per failing file inside the loop is no better, since it interrupts the work and runs under the wait cursor. One report at the end is enough.

Take three pictures chosen as /pics/a.bmp, /pics/b.bmp and /pics/c.bmp, where the context refuses the link to the second. Today a.bmp becomes a linked record, b.bmp leaves an unlinked record, c.bmp is not tried, the window is not updated, and the text is "An error has occurred. Unable to insert picture." With the new code a.bmp and c.bmp are linked records shown in the window, the record for b.bmp is discarded, and the same sentence is followed by an empty line and /pics/b.bmp.

With only /pics/b.bmp chosen, the message is the same sentence alone, as it is today, because there is no doubt about which file is meant. I use full paths in the list since they also tell where the program looked for the file. The list stops at ten paths, so twelve failures give ten lines and then "... and 2 more", which keeps the message box a reasonable height.

The steps after the loop need some care. If made is empty, GetMediaWindow must not be called, because it creates the window when there is none, and made.front() would be invalid. NotifyChanges must still run in that case, since discarded objects wait for it. The message comes last, after the window and the notice, so the user sees the finished result behind it. It is also outside the try block, where the wait cursor no longer exists.

I leave the catch block as it is. An exception there means that the operation was abandoned, not that one file is bad, so going on with the next file would be wrong. An abandoned Insert therefore still ends with its own message, and it does not report the failed files collected up to that point.

A test should choose three files with the middle one refused and check that two objects exist, that the window lists them, that no third record remains, and that the text names only the refused path. A second test should choose one failing file and expect exactly kind.failure. A third should ask for kEmbedCopy with a file that exists but cannot be read, and expect a linked record in the window together with the new sentence. An Insert in which nothing fails should show no message.

@@ -1,6 +1,7 @@
 // app/insert_media.cpp: the Insert commands that add pictures, other multimedia and documents
 // from files, chosen in the picture file dialog, as multimedia records or structures shown in the
-// multimedia window, and the OLE object command, which cannot be done here.
+// multimedia window, and the OLE object command, which cannot be done here. Files that cannot be
+// inserted are reported once the others are in.
 #include "app/av_app.h"
 #include "common/abort.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/windows/message.h"
 #include "records/properties/properties_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr int kMultimediaList = 7;
 constexpr const char* kInsertFailed = "An error has occurred.  Unable to insert.";
 constexpr const char* kInsertPictureFailed = "An error has occurred.  Unable to insert picture.";
+constexpr const char* kNotEmbedded = "Unable to embed a copy.  The file stays linked.";
+/// The files a message names; the rest are counted.
+constexpr std::size_t kMaxListedFiles = 10;
 
 } // namespace
 
@@ -41,6 +47,7 @@
     const char* filter;
     /// Given to a name typed without an extension.
     const char* defaultExt;
+    /// Said when a file gives no object; the files' names follow when several were chosen.
     const char* failure;
 };
 
@@ -64,6 +71,47 @@
      "*.Doc;*.Wri;*.Rtf;*.Txt", kInsertFailed},
 };
 
+/// What became of the files of one Insert.
+struct InsertOutcome {
+    std::vector<CMediaItem*> made;
+    /// The files that gave no object.
+    std::vector<std::string> failed;
+    /// The files whose record was made but stays linked, since no copy could be embedded.
+    std::vector<std::string> notEmbedded;
+};
+
+/// Adds an empty line and the files' paths, one to a line, to text.
+void AppendFileList(std::string& text, const std::vector<std::string>& files)
+{
+    const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+    text += "\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + files[i];
+    if (listed < files.size())
+        text += "\n... and " + std::to_string(files.size() - listed) + " more";
+}
+
+/// The message about the files that went wrong, of the number chosen; empty when none did.
+std::string ReportText(const InsertKind& kind, std::size_t chosen, const InsertOutcome& outcome)
+{
+    // A file chosen alone needs no name.
+    const bool nameFiles = chosen > 1;
+    std::string text;
+    if (!outcome.failed.empty()) {
+        text = kind.failure;
+        if (nameFiles)
+            AppendFileList(text, outcome.failed);
+    }
+    if (!outcome.notEmbedded.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += kNotEmbedded;
+        if (nameFiles)
+            AppendFileList(text, outcome.notEmbedded);
+    }
+    return text;
+}
+
 /// The record that holds node: the node itself or its first ancestor that is a record.
 CRecordNode* HoldingRecord(CDataNode* node)
 {
@@ -72,6 +120,14 @@
     return static_cast<CRecordNode*>(node);
 }
 
+/// Takes a new object that could not be finished out of its parent again; the next
+/// NotifyChanges frees it.
+void Discard(CDataNode* object)
+{
+    if (CDataNode* parent = object ? object->GetParent() : nullptr)
+        parent->DeleteChild(object);
+}
+
 /// The record's sub-field of that id, made when it has none (a new record may come with its
 /// fields already there).
 CDataNode* SubField(CObjRec& record, int fieldId)
@@ -80,32 +136,63 @@
     return field ? field : record.CreateChildById(fieldId, {.withChildren = false});
 }
 
-/// A new multimedia record linked to the file, which gives it its format; null when a record or
-/// field cannot be made.
+/// A new multimedia record linked to the file, which gives it its format; null, with no record
+/// left behind, when a record or field cannot be made.
 CObjRec* NewLinkedRecord(const std::string& path)
 {
     CDataNode* root = GetRecordTypeRoot(kMultimediaList);
-    auto* record = dynamic_cast<CObjRec*>(root ? root->CreateChild(nullptr) : nullptr);
-    if (!record)
+    CDataNode* made = root ? root->CreateChild(nullptr) : nullptr;
+    auto* record = dynamic_cast<CObjRec*>(made);
+    auto* file = dynamic_cast<CFileNode*>(
+        record ? SubField(*record, FIELD_OBJE_LINKED_FILE) : nullptr);
+    if (!file) {
+        Discard(made);
         return nullptr;
-    auto* file = dynamic_cast<CFileNode*>(SubField(*record, FIELD_OBJE_LINKED_FILE));
-    if (!file)
-        return nullptr;
+    }
     file->SetFileName(path);
     return record;
 }
 
-/// A new multimedia structure inside node with the file, which gives it its format; null when
-/// a field cannot be made.
-CDataNode* NewEmbeddedStructure(CDataNode& node, const std::string& path)
-{
-    CDataNode* structure = node.CreateChildById(FIELD_OBJE_EMBEDDED, {.withChildren = false});
+/// A new multimedia structure inside node with the file, which gives it its format; null, with
+/// no structure left behind, when a field cannot be made.
+CObjNode* NewEmbeddedStructure(CDataNode& node, const std::string& path)
+{
+    CDataNode* made = node.CreateChildById(FIELD_OBJE_EMBEDDED, {.withChildren = false});
+    auto* structure = dynamic_cast<CObjNode*>(made);
     auto* file = dynamic_cast<CFileNode*>(
-        structure ? structure->CreateChildById(FIELD_FILE, {.withChildren = false}) : nullptr);
-    if (!file)
+        structure ? made->CreateChildById(FIELD_FILE, {.withChildren = false}) : nullptr);
+    if (!file) {
+        Discard(made);
         return nullptr;
+    }
     file->SetFileName(path);
     return structure;
+}
+
+/// Makes the object of one file as chosen in the dialog and notes in outcome what became of it.
+void InsertFile(const std::string& path, const CMePicFileDlg& dialog, CDataNode* contextNode,
+                CRecordNode* context, InsertOutcome& outcome)
+{
+    if (dialog.m_insertAs == CMePicFileDlg::kField && contextNode) {
+        if (CObjNode* structure = NewEmbeddedStructure(*contextNode, path))
+            outcome.made.push_back(structure);
+        else
+            outcome.failed.push_back(path);
+        return;
+    }
+    CObjRec* record = NewLinkedRecord(path);
+    if (record && dialog.m_insertAs == CMePicFileDlg::kLinkedRecord && context &&
+        !context->AddObjectLink(record, 0)) {
+        Discard(record);
+        record = nullptr;
+    }
+    if (!record) {
+        outcome.failed.push_back(path);
+        return;
+    }
+    if (dialog.m_storage == CMePicFileDlg::kEmbedCopy && !record->EmbedLinkedFile())
+        outcome.notEmbedded.push_back(path);
+    outcome.made.push_back(record);
 }
 
 } // namespace
@@ -149,46 +236,30 @@
     dialog.m_otherMedia = kind.id == ID_INSERT_MULTIMEDIA;
     if (dialog.DoModal() != IDOK)
         return;
-    std::vector<CMediaItem*> made;
+    InsertOutcome outcome;
     try {
         const CWaitCursor wait;
-        for (const std::string& path : dialog.GetPathNames()) {
-            CMediaItem* item = nullptr;
-            if (dialog.m_insertAs == CMePicFileDlg::kField && contextNode) {
-                item = dynamic_cast<CObjNode*>(NewEmbeddedStructure(*contextNode, path));
-            } else {
-                CObjRec* record = NewLinkedRecord(path);
-                item = record;
-                if (record && dialog.m_insertAs == CMePicFileDlg::kLinkedRecord && context &&
-                    !context->AddObjectLink(record, 0))
-                    item = nullptr;
-                if (record && dialog.m_storage == CMePicFileDlg::kEmbedCopy)
-                    record->EmbedLinkedFile();
-            }
-            if (!item) {
-                NotifyChanges();
-                MessageBox(kind.failure, MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
-            made.push_back(item);
-        }
+        for (const std::string& path : dialog.GetPathNames())
+            InsertFile(path, dialog, contextNode, context, outcome);
     } catch (...) {
         NotifyChanges();
         if (EndAbandonedOperation() == AbandonCause::Aborted)
             MessageBox("An error has occurred.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (made.empty())
-        return;
     // The window shows the context's multimedia (the new object without a context), and is told
-    // of every new object.
-    if (CSubViewMedia* media = GetMediaWindow()) {
-        media->SetContextRecord(
-            context ? static_cast<CDataNode*>(context) : made.front()->GetHolderNode(), 0, 0);
-        for (CMediaItem* item : made)
+    // of every new object; it is left alone when there is none.
+    if (CSubViewMedia* media = outcome.made.empty() ? nullptr : GetMediaWindow()) {
+        media->SetContextRecord(context ? static_cast<CDataNode*>(context)
+                                        : outcome.made.front()->GetHolderNode(),
+                                0, 0);
+        for (CMediaItem* item : outcome.made)
             media->OnRecordChange(item, 0);
     }
     NotifyChanges();
+    const std::string report = ReportText(kind, dialog.GetPathNames().size(), outcome);
+    if (!report.empty())
+        MessageBox(report.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CAvApp::MapInsertCommands()
